The folders tab tests cover a delete only where a second one, made within 0.12 s, replaces it. Deletes made further apart are not checked, nor is removing the last folder, nor whether a row whose delete was replaced gets its buttons back and can be deleted again. I want those cases covered, since a delete that leaves stale state behind would pass unnoticed.

These tests look folders up by name, and some of those names disappear along the way. Looking up an unknown or already deleted folder should therefore fail the test and say which name was missing.

The quick-delete test fixes one path. `deleteFolder` is called for A, the clock moves by 0.05 s, B's delete button is clicked, and another 0.2 s pass. It then expects the order to be A C, A's row to have left its deleting state, and the count text to be "2 folders". That proves the second delete replaces the first. It says nothing about whether the tab is fit for another delete afterwards, or about deletes that never compete with each other.

That gap matters because a delayed delete has to keep some pending state, probably the id of the folder being deleted and a timer. If that state were not cleared after a replaced or completed delete, the next delete could be lost or could hit the wrong folder. The present expectations would still hold, because they stop after the first delete that runs. The cheapest way to expose such a fault is to keep using the same view and delete again.

For the replaced delete I extend the existing test, since it already leaves A in exactly the state I need. Once A's row is back, I expect `showsButtons()` to be true. The row's contract is that leaving the deleting state brings its buttons back, and the test already checks that they go when the delete starts. Then I click A's delete button through `performClick()` and move the clock by 0.2 s. The catalogue should go from A C to C, and the count text from "2 folders" to "1 folder". I also check that the order is still A B C after the first 0.05 s, so the test shows that A's delete is still pending when B's arrives.

Deletes that do not compete get their own test, because mixing them into the quick case would blur what each one proves. It deletes A, B and C in turn on one view, 0.25 s apart. At 0.05 s into each delete, the row must be marked as being deleted and its folder must still be in the catalogue. After another 0.2 s the folder must be gone. For A, the order during the fade is A B C and two folders remain afterwards. For B, the order during the fade is B C, which also confirms that the first delete removed A and nothing else, and one folder remains.

The third step reaches a boundary that the quick case does not: the list becomes empty. Each step compares `showsEmptyState()` with whether zero folders are left, so the tab must not show its empty state after A or B, and must show it after C. I leave the count text out of this test, because its wording for zero folders is not something I want to fix here.

With folders disappearing during a test, the `folder` helper becomes a hazard. For an unknown name it silently returns a shared empty `Folder`, and its own comment admits that the mistake only shows up later, in what is done with the id. Today `folder("Beta")` with folders A, B and C returns that empty value without any complaint, and a following `rowFor` on its id probably yields a null pointer that the test then dereferences. With the change, the same call records the failure "no folder Beta among A B C" before it returns.

I use `ADD_FAILURE()` there, as the fixture's `app` lookup does, and not a fatal assertion, because fatal GoogleTest assertions need a function that returns void. The helper therefore still returns the empty `Folder`, and the comment has to say that the test goes on. In the new test I also assert that the row pointer is not null before using it, so a missing row ends the test cleanly.

The timing needs care. The checks at 0.05 s and 0.25 s sit well on either side of the 0.12 s delay, so they do not depend on what happens at exactly 0.12 s. The virtual clock moves only through `advance`, so the result cannot vary with machine speed. I look each row up again after the clock has moved and do not keep the old pointer, since the view is free to replace its rows.

@@ -31,12 +31,14 @@
     for (const Folder& f : catalogue->folders()) out << f.name;
     return out.join(QLatin1Char(' '));
   }
-  // An unknown name gives the shared empty Folder instead of failing, so a misspelt or already
-  // deleted name goes unnoticed here and shows up later, in what is done with its id.
+  // An unknown name, misspelt or already deleted, is reported here and not only in what is later
+  // done with its id. The failure does not end the test: the caller goes on with the shared empty
+  // Folder.
   const Folder& folder(const QString& name) const {
     for (const Folder& f : catalogue->folders()) {
       if (f.name == name) return f;
     }
+    ADD_FAILURE() << "no folder " << name.toStdString() << " among " << order().toStdString();
     static Folder none;
     return none;
   }
@@ -113,12 +115,46 @@
   // B is deleted at 0.05 s, before A's 0.12 s are over. The next advance ends at 0.25 s, past the
   // moment when either delete would have run.
   advance(0.05);
+  EXPECT_EQ(order(), QStringLiteral("A B C")) << "the first delete is still pending";
   click(view->rowFor(folder("B").id)->deleteButton(), {5, 5});
   advance(0.2);
   EXPECT_EQ(order(), QStringLiteral("A C"));
   ASSERT_NE(view->rowFor(folder("A").id), nullptr);
   EXPECT_FALSE(view->rowFor(folder("A").id)->isBeingDeleted());
+  EXPECT_TRUE(view->rowFor(folder("A").id)->showsButtons());
   EXPECT_EQ(view->folderCountText(), QStringLiteral("2 folders"));
+  // The row that came back takes a delete like any other.
+  view->rowFor(folder("A").id)->deleteButton().performClick();
+  advance(0.2);
+  EXPECT_EQ(order(), QStringLiteral("C"));
+  EXPECT_EQ(view->folderCountText(), QStringLiteral("1 folder"));
+}
+
+// Deletes further apart than 0.12 s all run. Each folder stays in the catalogue while its row fades
+// and is gone afterwards; with no folder left the tab shows its empty state.
+TEST_F(FoldersTabTest, SpacedDeletesDeleteEachFolder) {
+  struct Step {
+    QString deleted;
+    QString fading;  // the order while the row fades
+    int left;        // the folders left once the delete has run
+  };
+  const Step steps[] = {{"A", "A B C", 2}, {"B", "B C", 1}, {"C", "C", 0}};
+  makeFolders();
+  auto view = tab();
+  for (const Step& s : steps) {
+    FolderRowView* row = view->rowFor(folder(s.deleted).id);
+    ASSERT_NE(row, nullptr) << s.deleted.toStdString();
+    row->deleteButton().performClick();
+    advance(0.05);
+    EXPECT_EQ(order(), s.fading);
+    // Looked up again: the view may have replaced its rows meanwhile.
+    row = view->rowFor(folder(s.deleted).id);
+    ASSERT_NE(row, nullptr) << s.deleted.toStdString();
+    EXPECT_TRUE(row->isBeingDeleted()) << s.deleted.toStdString();
+    advance(0.2);
+    EXPECT_EQ(catalogue->folders().size(), s.left) << s.deleted.toStdString();
+    EXPECT_EQ(view->showsEmptyState(), s.left == 0) << s.deleted.toStdString();
+  }
 }
 
 // The tab is placed before any folder exists, so the texts checked here must follow the catalogue
